The length test for encoded SUB entries covers refusal only when the text is a character too long. Also check that a frame number one character longer triggers the refusal, and that a refused write into a caller's string leaves its earlier content intact, since otherwise an entry could be lost.

PredugacakRedSeOdbija pins the limit of 4095 characters from one side. With the frames 1 and 2 the prefix "{1}{2}" takes 6 characters, the text in staje takes 4089, and the sum of 4095 fits. The refused list, ne_staje, has one more character in its second line. The prefix is 6 characters long in both cases, so an encoder that assumed a fixed prefix length would still pass. The second gap is sub_napisi_red_u, which writes into a string that the caller keeps. Its contract is that a refusal leaves that string unchanged, and this test does not check that.

For the first gap I keep staje as it is and vary only the frames. With a start of -1 the prefix is "{-1}{2}", which is 7 characters, and with an end of 20 it is "{1}{20}", also 7. Both bring the total to 4096, so sub_napisi_red has to throw greska_duzine with 4096 in its message. A negative start also shows that the minus sign counts. In both pairs the start stays before the end, so the length is the only reason to refuse. I read the message through the existing poruka helper, which saves another try block, and I check the exception type separately because poruka accepts any greska. If the type check fails, it prints the two frames, so the failing pair is clear.

For the second gap I start with a string holding "{3}{4}ranije" and ask sub_napisi_red_u to write ne_staje into it. The call must throw greska_duzine, and the string must still read "{3}{4}ranije". An encoder that cleared the string or wrote the frames before checking the length would leave it empty or holding "{1}{2}", and the comparison would catch that.

A loop that reuses one string also has to be able to carry on after a refusal. I therefore write staje into the same string and compare it with what sub_napisi_red returns for the same entry. This shows that the old content is replaced rather than extended. The existing checks keep their values, and the encoder itself needs no change for this.

@@ -162,6 +162,13 @@
     tekst_linije staje = linije_od({std::string(4000, 'a'), std::string(4095 - 6 - 4001, 'b')});
     // The text is 4000 characters, one bar and 88 more, so 4089, and the prefix adds 6.
     EXPECT_EQ(sub_napisi_red(Tsub_red{&staje, 1, 2}).size(), 4095u);
+    // The frames count as they are written: the same text is refused once a minus sign or a second
+    // digit makes the prefix 7 characters long.
+    for (const Tsub_red& r : {Tsub_red{&staje, -1, 2}, Tsub_red{&staje, 1, 20}}) {
+        EXPECT_THROW(sub_napisi_red(r), greska_duzine) << r.pocetak << " " << r.kraj;
+        const std::string p = poruka([&] { sub_napisi_red(r); });
+        EXPECT_NE(p.find("4096"), std::string::npos) << p;
+    }
     // One character more in the second line brings the total to 4096. The bar between the lines
     // counts towards the length.
     tekst_linije ne_staje = linije_od({std::string(4000, 'a'), std::string(4095 - 6 - 4000, 'b')});
@@ -174,6 +181,15 @@
         EXPECT_NE(std::string(g.what()).find("4096"), std::string::npos) << g.what();
     }
     EXPECT_THROW(sub_zameni_tekst("{1}{2}x", ne_staje), greska_duzine);
+
+    // Writing into a string the caller keeps refuses the same entry and leaves the string as it
+    // was, with no part of the refused entry in it.
+    std::string izlaz = "{3}{4}ranije";
+    EXPECT_THROW(sub_napisi_red_u(Tsub_red{&ne_staje, 1, 2}, izlaz), greska_duzine);
+    EXPECT_EQ(izlaz, "{3}{4}ranije");
+    // After the refusal the same string takes an entry that fits, in place of its old content.
+    sub_napisi_red_u(Tsub_red{&staje, 1, 2}, izlaz);
+    EXPECT_EQ(izlaz, sub_napisi_red(Tsub_red{&staje, 1, 2}));
 }
 }  // namespace
 
